When a hotkey binding sent as JSON is rejected, the reader returns an error text but never records in the read context which value it could not take, so a caller that asks for that value learns nothing. Knowledge of the binding's fields is also repeated across the JSON writer, the reader's key list and its hard-coded counts, which can drift apart.

Please make a failed hotkey read, for one binding or a list, report the innermost offending value through the context, and describe the JSON fields in one place. Accepted input, error texts and written JSON must stay the same.

The read context has an optional `failed_at` slot, and its contract is that a failed read stores there the innermost value it could not take. The shared record reader honours this by calling `ctx.blame` on its failure paths. The hotkey reader receives the same `ctx`, but it uses it only for `repeated_field`. Its other failures return a plain `std::unexpected`, and so does the repeated-field failure itself, so the slot stays empty.

That matters because a caller that sets the slot wants to point at a place in the text. `last_byte_of` falls back to the end of the text for a value it does not know, so an empty slot would turn a mistake in the second binding of a long list into a position at the very end. The error text alone does not say which binding was wrong either, since `read_hotkey_list_json` returns the item's error unchanged.

The second problem is how the four fields are described. `write_hotkey_json` names all four keys by hand, `kHotkeyKeys` names them again for reading, and `read_hotkey_member` maps positions to members through a switch whose default branch takes every index from 3 up. The number of required fields is a bare 2 in the `seen` array, in the loop over missing keys and in the lower length check, while the text of the length error spells out 4 elements.

These have to agree, but nothing checks that they do. A fifth name in `kHotkeyKeys` without a new case in the switch would compile and silently read its value into `price_offset`. Since the reader has to be touched at each of its exits for the blame anyway, I want to settle the field description at the same time.

The obvious alternative is to hand the job to `json::read_record`. It needs `json_fields` and `json_name` on the record type, and `HotkeyBinding` has neither, so I would need a wrapper type just for this. It also differs in one result: for the array `[1]` the generic reader tries the first element before it notices that the second is missing, so it reports a type error, while the hotkey reader checks the length first. I want to keep the present answer, so a small table local to the hotkey form is the safer choice.

Each row of `kHotkeyFields` holds the JSON name, whether the field is required, a function that reads a value into the binding and one that writes the member out. The `hotkey_field` template builds both functions from a member pointer, so a row cannot read one member and write another. The two overloads of `read_hotkey_value` keep the present rules: `key` and `action` must be strings, and the two numbers still go through `read_strict_float`.

The row order now carries meaning, because it is both the order in which keys are written and the positional order of the array form. The lower length check also relies on the required rows standing at the front: if an optional row came before a required one, an array could be long enough by count and still lack a required value. I compute `kRequiredHotkeyFields` from the rows and add a `static_assert` with `std::ranges::is_partitioned`, so a badly placed row fails to compile.

On the reading side, `reject_hotkey` blames a value and wraps the error text in one step, so an exit can hardly do one without the other. The choice of value follows the shared record reader. A member of the wrong type blames that member's value. A repeated field or a missing one blames the whole object, and a wrong array length blames the whole array. A value that is neither object nor array is blamed itself, as is a list that is not an array.

`blame` writes only if the slot is still empty, so the innermost value wins without any care in the list reader. `read_hotkey_list_json` already passes `ctx` to each item, so a failure within an item is recorded there, and the list only has to cover its own type check. With a default `ReadContext`, `failed_at` is null and `blame` does nothing.

The address that is stored must belong to the parsed document and not to a temporary. I therefore walk the `object_t` itself instead of `value.items()`, which gives direct references to the stored members, and for arrays I blame `value[i]`, which is also a reference into the document. The order of the walk does not change, because both forms follow the object's own key order. An object with two bad members thus still reports the same one first.

Take the list `[{"key":"Alt+1","action":"limit_sell"},{"key":"Alt+2","action":"limit_sell","quantity":"two"}]`, read with the slot set. Under the present code the second item fails in `read_strict_float`, the error text comes back and `failed_at` is still null. Under the new code the text is the same, because it comes from the same function, and `failed_at` points at the string `"two"`.

Take also the array `["Alt+1"]`. Both versions answer "invalid length 1, expected struct HotkeyBinding with 4 elements", but the 4 now comes from the size of the table, and the slot receives the array. For `{"key":"K"}` the answer remains "missing field `action`", and the slot receives the object. If both required keys are missing, `key` is still named first, because the check goes through the rows in order.

The written JSON stays the same: the writer emits each row's name and then its member, in the order `key`, `action`, `quantity`, `price_offset`, with null for an absent number. What a caller can notice is the filled slot after a failure. The settings command and the bridge fuzzer pass `args.read_context()`, and whether that context sets `failed_at` still has to be checked. If it does, the command probably gets a more exact error position, which is the purpose of the slot.

A test should pin the slot down by address. It can parse a document, read it with a `ReadContext` whose `failed_at` is set and compare the pointer with the expected element: the bad member in an object, the bad element in a positional array, the object for a missing key or a repeated field, and the array for lengths 1 and 5. One case should place the failure in the second item of a list, and one should read `[1]` to confirm that the length error still comes before the type error. The existing round trip of `default_hotkeys()` covers the writer and the accepted input.

@@ -2,12 +2,15 @@
  * Maps the broker, account and hotkey records to and from TOML and JSON. Each TOML reader declares
  * a static table of field specs that the shared record reader walks, so a new member needs one new
  * row there. The TOML writers emit the matching keys through TomlWriter and skip absent optionals.
- * The hotkey JSON reader accepts either an object or a positional array, and it checks duplicates,
- * types and the two required keys itself.
+ * The JSON form of a hotkey has one field table of its own, which both its writer and its reader
+ * walk. The reader accepts either an object or a positional array, checks duplicates, types and
+ * required keys itself, and notes in the read context the value it could not take.
  */
 #include "core/config/broker_config.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -124,13 +127,63 @@
 
 // ---- JSON ----
 
+namespace {
+
+// The two kinds of value in a binding. Each reader returns an error text, or nullopt on success.
+std::optional<std::string> read_hotkey_value(std::string& out, const nlohmann::json& v) {
+  if (!v.is_string()) return json::invalid_type(v, "a string");
+  out = v.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_hotkey_value(std::optional<double>& out, const nlohmann::json& v) {
+  return json::detail::read_strict_float(out, v);
+}
+
+// One member of the JSON form: its key, whether a binding is refused without it, and how its value
+// is read into a binding and written from one.
+struct HotkeyField {
+  std::string_view name;
+  bool required;
+  std::optional<std::string> (*read)(HotkeyBinding& binding, const nlohmann::json& v);
+  void (*write)(json::JsonOut& out, const HotkeyBinding& binding);
+};
+
+template <auto Member>
+constexpr HotkeyField hotkey_field(std::string_view name, bool required = false) {
+  return {
+      name,
+      required,
+      [](HotkeyBinding& binding, const nlohmann::json& v) { return read_hotkey_value(binding.*Member, v); },
+      [](json::JsonOut& out, const HotkeyBinding& binding) { out.value(binding.*Member); },
+  };
+}
+
+// This order is both the order in which the keys are written and the positional order of the array
+// form.
+constexpr HotkeyField kHotkeyFields[] = {
+    hotkey_field<&HotkeyBinding::key>("key", true),
+    hotkey_field<&HotkeyBinding::action>("action", true),
+    hotkey_field<&HotkeyBinding::quantity>("quantity"),
+    hotkey_field<&HotkeyBinding::price_offset>("price_offset"),
+};
+
+// The shortest array that can hold a binding. The count is enough only while no optional field
+// stands before a required one.
+constexpr std::size_t kRequiredHotkeyFields =
+    static_cast<std::size_t>(std::ranges::count_if(kHotkeyFields, &HotkeyField::required));
+static_assert(std::ranges::is_partitioned(kHotkeyFields, &HotkeyField::required),
+              "required hotkey fields must come first");
+
+}  // namespace
+
 void write_hotkey_json(json::JsonOut& out, const HotkeyBinding& binding) {
   out.begin_object();
-  out.key("key").value(binding.key);
-  out.key("action").value(binding.action);
   // Absent numbers are written as null, so the object always has the same four keys.
-  out.key("quantity").value(binding.quantity);
-  out.key("price_offset").value(binding.price_offset);
+  for (const auto& field : kHotkeyFields) {
+    out.key(field.name);
+    field.write(out, binding);
+  }
   out.end_object();
 }
 
@@ -145,25 +198,19 @@
 
 namespace {
 
-std::optional<std::string> read_required_text(std::string& out, const nlohmann::json& v) {
-  if (!v.is_string()) return json::invalid_type(v, "a string");
-  out = v.get<std::string>();
+// The position of the field called `name` in kHotkeyFields, or nullopt for an unknown key.
+std::optional<std::size_t> hotkey_field_index(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kHotkeyFields); ++i)
+    if (kHotkeyFields[i].name == name) return i;
   return std::nullopt;
 }
 
-// This order is the positional order of the array form and the index given to read_hotkey_member.
-// The first two entries are the required ones, which is why seen[] has two slots.
-constexpr std::string_view kHotkeyKeys[] = {"key", "action", "quantity", "price_offset"};
-
-// Index 2 goes to quantity, and every index from 3 up goes to price_offset through the default
-// branch.
-std::optional<std::string> read_hotkey_member(HotkeyBinding& b, std::size_t index, const nlohmann::json& v) {
-  switch (index) {
-    case 0: return read_required_text(b.key, v);
-    case 1: return read_required_text(b.action, v);
-    case 2: return json::detail::read_strict_float(b.quantity, v);
-    default: return json::detail::read_strict_float(b.price_offset, v);
-  }
+// Ends a read with `message` and notes in `ctx` that `value` is what could not be taken. The
+// context keeps the first value it is given, so the innermost one wins.
+std::unexpected<std::string> reject_hotkey(const nlohmann::json& value, const json::ReadContext& ctx,
+                                           std::string message) {
+  ctx.blame(value);
+  return std::unexpected<std::string>(std::move(message));
 }
 
 }  // namespace
@@ -171,46 +218,52 @@
 json::ReadResult<HotkeyBinding> read_hotkey_json(const nlohmann::json& value, const json::ReadContext& ctx) {
   HotkeyBinding binding;
   if (value.is_object()) {
-    auto known = [](std::string_view k) { return std::ranges::find(kHotkeyKeys, k) != std::end(kHotkeyKeys); };
-    if (auto repeated = ctx.repeated_field(value.get_ref<const nlohmann::json::object_t&>(), known))
-      return std::unexpected(std::move(*repeated));
-    bool seen[2] = {false, false};
-    // Each key is compared with the four known names; an unknown key matches none and is skipped.
-    // The first member whose value fails to read ends the whole read with that member's error.
-    for (const auto& [k, v] : value.items()) {
-      for (std::size_t i = 0; i < std::size(kHotkeyKeys); ++i) {
-        if (k != kHotkeyKeys[i]) continue;
-        if (auto err = read_hotkey_member(binding, i, v)) return std::unexpected(std::move(*err));
-        if (i < 2) seen[i] = true;
-      }
+    const auto& object = value.get_ref<const nlohmann::json::object_t&>();
+    auto known = [](std::string_view name) { return hotkey_field_index(name).has_value(); };
+    if (auto repeated = ctx.repeated_field(object, known))
+      return reject_hotkey(value, ctx, std::move(*repeated));
+    std::array<bool, std::size(kHotkeyFields)> seen{};
+    // An unknown key has no row in the table and is skipped. The first member whose value fails to
+    // read ends the whole read with that member's error, and that value is the one blamed.
+    for (const auto& [name, item] : object) {
+      const auto index = hotkey_field_index(name);
+      if (!index) continue;
+      if (auto err = kHotkeyFields[*index].read(binding, item))
+        return reject_hotkey(item, ctx, std::move(*err));
+      seen[*index] = true;
     }
     // This check runs only after every present member has read cleanly, and it names the first
-    // missing key, key before action.
-    for (std::size_t i = 0; i < 2; ++i)
-      if (!seen[i]) return std::unexpected("missing field `" + std::string(kHotkeyKeys[i]) + "`");
+    // missing key, key before action. The object as a whole is blamed.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (kHotkeyFields[i].required && !seen[i])
+        return reject_hotkey(value, ctx, "missing field `" + std::string(kHotkeyFields[i].name) + "`");
     return binding;
   }
   if (value.is_array()) {
     // An array of 2 to 4 elements is read positionally. For example, ["Alt+1", "limit_sell", 1.0]
     // fills key, action and quantity and leaves price_offset absent. More than four elements, or
     // fewer than two, gives a length error.
-    if (value.size() > std::size(kHotkeyKeys))
-      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
-    if (value.size() < 2)
-      return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected struct HotkeyBinding with 4 elements");
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto err = read_hotkey_member(binding, i, value[i])) return std::unexpected(std::move(*err));
+    const std::size_t length = value.size();
+    if (length > std::size(kHotkeyFields))
+      return reject_hotkey(value, ctx,
+                           "invalid length " + std::to_string(length) + ", expected fewer elements in array");
+    if (length < kRequiredHotkeyFields)
+      return reject_hotkey(value, ctx,
+                           "invalid length " + std::to_string(length) + ", expected struct HotkeyBinding with " +
+                               std::to_string(std::size(kHotkeyFields)) + " elements");
+    for (std::size_t i = 0; i < length; ++i)
+      if (auto err = kHotkeyFields[i].read(binding, value[i]))
+        return reject_hotkey(value[i], ctx, std::move(*err));
     return binding;
   }
-  return std::unexpected(json::invalid_type(value, "struct HotkeyBinding"));
+  return reject_hotkey(value, ctx, json::invalid_type(value, "struct HotkeyBinding"));
 }
 
 json::ReadResult<std::vector<HotkeyBinding>> read_hotkey_list_json(const nlohmann::json& value,
                                                                    const json::ReadContext& ctx) {
   // The read stops at the first bad item and returns that item's error alone. The same context is
-  // passed to every item.
-  if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
+  // passed to every item, so the value blamed is the one inside the item that failed.
+  if (!value.is_array()) return reject_hotkey(value, ctx, json::invalid_type(value, "a sequence"));
   std::vector<HotkeyBinding> out;
   out.reserve(value.size());
   for (const auto& item : value) {
